The tests for make_properties, update_properties and update_property_path chain unrelated scenarios inside one test body. A later scenario inherits the file, the set and the traces of an earlier one, so the order of the cases matters and one failure hides or distorts the next. Each scenario should run alone from a fresh platform root and report under its own name. The tests should also show that a failed save leaves the stored file and attribute 269 alone, that a filled set does not touch attribute 269 of an existing message, and that storing the path keeps the change stamp.

MakePropertiesResults walks a table of five cases in one test body. Each iteration clears the traces and the injected faults, but it does not remove kFile. The comment above the table admits the consequence: files persist across the iterations, so MissingFile has to come before the first case that writes kFile. That rule lives only in a comment, and nothing enforces it.

A concrete reordering shows the cost. Suppose MissingFile is moved below UnknownVersion. Its contents pointer is null, so the loop writes nothing, and kFile still holds the text with component-file-version=3. make_properties then reads that file and returns 1211, where the row expects 0. The test would blame the reader for something the table's order did. With one test per row, MissingFile starts without a file and returns 0 wherever it stands in the table.

The fixture already offers the remedy. PlatformFixture gives each test a fresh platform root, a new trace capture and no injected faults, and PropertyChange in this same file is already a value-parameterised suite. I therefore turn the read table into such a suite. The manual calls to traces->clear() and FaultInjector::clear() become unnecessary, because the fixture does that work for each row.

I considered deleting kFile at the top of each iteration instead. That would fix the ordering, but all the rows would still share one test name and one process-wide fault list, and someone would have to remember to reset the next piece of shared state. Separate tests remove the whole class of problem and let a single row be run with a filter.

The EmptyPath row does not fit the others. It is the only one with a different path, the only one that leaves the property count at 1, and the reason for the expression that chooses between trace levels 3 and 1. I give it a test of its own. The remaining rows then all use kFile and all end with a count of 0, so the path and count columns disappear and the trace is always looked up at level 1.

There is also an initialisation reason for keeping it out of the table. The table now moves to namespace scope, where its elements are initialised before main. EmptyPath is an extern const Path defined in another translation unit, and the order of dynamic initialisation between units is unspecified. Copying it into a namespace-scope table could read it before it is constructed. Inside a test body it is safe, so that is where I use it.

The empty-path test can say more than the count. The header promises that the set is untouched when the path is empty, so I check that the property still holds 1002@BOSTON and that the set has no path. The old loop would accept a set that had one property of any value. Result codes stay as literal numbers in the new table, as they are in the old one.

In the table I replace the empty trace text with a null pointer to mean that no level-1 trace may mention the reader. The contents column already uses null for an absent value, so both columns now follow the same convention. The checks themselves are the same: a named text must be present at level 1, or the word reader must be absent from it.

The update_properties test has the same chaining. After the set is emptied and saved, the same body goes on to message 999 and then to a failed rename. I end the first test once the attribute, the stamp and the silent traces are checked. The failed clear becomes its own test, which reads an empty set bound to kFile and updates message 999. It still expects true and the same trace with 1114.

The failed rename gains most from being separate. At present it runs after kFile has been deleted, as the check just before the split shows, so there is no stored file that a bad writer could damage. In the new test the set is saved first with one property, Original_From is then added, and the rename is made to fail with ENOSPC. Today's lines can only show the false result and the errno 28 trace. The new ones also compare the file's bytes before and after.

That comparison rests on the contract of FileProperties::saveThem, which says that the old file is untouched when the new one cannot be renamed. I also read the file into a second set and expect one property with the value 1002@BOSTON, so the evidence is not only a byte comparison but also a usable set. Attribute 269 should still hold the path, because update_properties clears it only for an empty set.

For update_property_path there are three separate statements: an empty set stores its path, a filled set makes no call, and a failed write returns MSGPROP_FAILED. The existing check for the filled set uses only message 999 and infers the missing call from the missing failure. I keep it and add the direct version with kMessage, where attribute 269 must read as "<1137>", meaning that no value is present. In the chained test this could not be asserted, because the path had already been stored there.

Two details need care so that nothing is lost. The failure test still puts a property and empties the set again before calling with 999, because the old sequence covered an emptied set and not just a new one. The storing test now also compares the stamp before and after, since the traced call names NO_CHANGE and that mode leaves the stamp alone.

With a second parameterised suite, the lambda that names a case after its id would be written twice. I put it in one constant near the top and use it for both suites, so the names of the PropertyChange cases do not change. The change affects only tests. The names of the split tests do change, so any filter that selects MakePropertiesResults or UpdatePropertyPathWritesOnlyForAnEmptySet by name has to be adjusted.

@@ -21,6 +21,9 @@
 const Path kFile("/VM/orvex/sd/msg/1001/0009.prop");
 // The message item that SetUp creates; 999 is used below as a message that does not exist.
 constexpr long kMessage = 200020;
+
+// Names each case of a parameterised suite by its id.
+constexpr auto caseName = [](const auto& info) { return String(info.param.id); };
 
 class MessagePropertyUpdate : public DirectoryFixture {
   protected:
@@ -86,50 +89,67 @@
     EXPECT_FALSE(validate_property(typed));
 }
 
-TEST_F(MessagePropertyUpdate, MakePropertiesResults) {
-    struct Case {
-        const char* id;
-        Path path;
-        const char* contents;  // null: no file
-        int fault;             // errno injected into the reads, 0: none
-        int result;
-        std::size_t count;  // properties afterwards (the set starts with one)
-        const char* trace;  // expected; "": no level-1 trace at all
-    };
-    // Files persist across the iterations, so MissingFile must come before the first case that
-    // writes kFile.
-    const Case kCases[] = {
-        {"EmptyPath", EmptyPath, nullptr, 0, 1114, 1, "reader- no property file!"},
-        {"MissingFile", kFile, nullptr, 0, 0, 0, ""},
-        {"UnknownVersion", kFile, "component-file-version=3\nnumber of properties=0\n", 0, 1211, 0,
-         ""},
-        {"Malformed", kFile, "component-file-version=2\nnumber of properties=x\n", 0, 1190, 0,
-         "reader for msg_id:  7, properties.reinit(/VM/orvex/sd/msg/1001/0009.prop) - fails "
-         "with:  CANT_PARSE_FILE"},
-        {"ReadError", kFile, "component-file-version=2\nnumber of properties=0\n", EIO, 1190, 0,
-         "\terrno = 5 (Input/output error)"}};
-    for (const Case& c : kCases) {
-        traces->clear();
-        FaultInjector::clear();
-        if (c.contents) writeFile(kFile, c.contents);
-        // The fault hits every read of kFile, so the version and count lines cannot be read.
-        if (c.fault) FaultInjector::add(FaultOp::Read, c.fault, kFile.text(), 0, -1);
-        MessageProperties set;
-        // Each set starts with one property, so a count of 0 afterwards shows that the set was
-        // reinitialised from the file.
-        put(set, property(Proxy_Reply_To, "1002@BOSTON"));
-        EXPECT_EQ(make_properties(set, c.path, "reader", 7), c.result) << c.id;
-        EXPECT_EQ(set.count(), c.count) << c.id;
-        if (c.result == 0) {
-            EXPECT_EQ(set.path(), kFile);
-        }
-        // EmptyPath traces at level 3; any other case with an empty trace text must leave no
-        // level-1 trace that mentions the reader's name.
-        if (*c.trace)
-            EXPECT_TRUE(traces->contains(c.path.empty() ? 3 : 1, c.trace)) << c.id;
-        else
-            EXPECT_FALSE(traces->contains(1, "reader")) << c.id;
-    }
+TEST_F(MessagePropertyUpdate, MakePropertiesWithoutAPathLeavesTheSet) {
+    MessageProperties set;
+    put(set, property(Proxy_Reply_To, "1002@BOSTON"));
+    EXPECT_EQ(make_properties(set, EmptyPath, "reader", 7), 1114);
+    EXPECT_EQ(set.count(), 1u);
+    EXPECT_EQ(valueAt(set, Proxy_Reply_To), "1002@BOSTON");
+    EXPECT_TRUE(set.path().empty());
+    // Unlike the failures to read a file, this one is traced at level 3.
+    EXPECT_TRUE(traces->contains(3, "reader- no property file!"));
+}
+
+// One state of kFile, with what make_properties returns and traces for it. Each case runs on a
+// platform root of its own, so the order of the table does not matter.
+struct ReadCase {
+    const char* id;
+    const char* contents;  // null: no file
+    int fault;             // errno injected into the reads, 0: none
+    int result;
+    const char* trace;  // expected at level 1; null: no level-1 trace that mentions the reader
+};
+
+const ReadCase kReads[] = {
+    {"MissingFile", nullptr, 0, 0, nullptr},
+    {"UnknownVersion", "component-file-version=3\nnumber of properties=0\n", 0, 1211, nullptr},
+    {"Malformed", "component-file-version=2\nnumber of properties=x\n", 0, 1190,
+     "reader for msg_id:  7, properties.reinit(/VM/orvex/sd/msg/1001/0009.prop) - fails "
+     "with:  CANT_PARSE_FILE"},
+    {"ReadError", "component-file-version=2\nnumber of properties=0\n", EIO, 1190,
+     "\terrno = 5 (Input/output error)"},
+};
+
+class MakeProperties : public MessagePropertyUpdate,
+                       public ::testing::WithParamInterface<ReadCase> {};
+
+TEST_P(MakeProperties, ReinitialisesTheSetFromTheFile) {
+    const ReadCase& c = GetParam();
+    if (c.contents) writeFile(kFile, c.contents);
+    // The fault hits every read of kFile, so the version and count lines cannot be read.
+    if (c.fault) FaultInjector::add(FaultOp::Read, c.fault, kFile.text(), 0, -1);
+    MessageProperties set;
+    // The set starts with one property, so a count of 0 afterwards shows that it was
+    // reinitialised.
+    put(set, property(Proxy_Reply_To, "1002@BOSTON"));
+    EXPECT_EQ(make_properties(set, kFile, "reader", 7), c.result);
+    EXPECT_EQ(set.count(), 0u);
+    if (c.result == 0) {
+        EXPECT_EQ(set.path(), kFile);
+    }
+    if (c.trace)
+        EXPECT_TRUE(traces->contains(1, c.trace));
+    else
+        EXPECT_FALSE(traces->contains(1, "reader"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MakeProperties, ::testing::ValuesIn(kReads), caseName);
+
+// The remaining tests each bind a set to kFile, which does not exist when they start.
+TEST_F(MessagePropertyUpdate, MakePropertiesOfAMissingFileTracesNothing) {
+    MessageProperties set;
+    EXPECT_EQ(make_properties(set, kFile, "writer", kMessage), 0);
+    EXPECT_TRUE(traces->messages().empty());
 }
 
 TEST_F(MessagePropertyUpdate, UpdatePropertiesClears269OnlyForAnEmptiedSet) {
@@ -151,13 +171,27 @@
     EXPECT_EQ(attribute269(kMessage), "<1137>");
     EXPECT_EQ(PlatformDatabase::stamp(kMessage), stamp);  // NO_CHANGE
     EXPECT_TRUE(traces->messages().empty());
-
+}
+
+TEST_F(MessagePropertyUpdate, UpdatePropertiesOnlyTracesAFailedClear) {
+    MessageProperties set;
+    ASSERT_EQ(make_properties(set, kFile, "writer", 999), 0);
     // The clear fails for a message that does not exist, yet update_properties still returns true
     // and only traces the failure.
     EXPECT_TRUE(update_properties(set, 999));  // no message 999: the clear is only traced
     EXPECT_TRUE(traces->contains(
         1, "update_properties() - upd_msg(999, MSG_ATTRIBS, NULL, NO_CHANGE) returns 1114"));
-    put(set, property(Proxy_Reply_To, "1002@BOSTON"));
+}
+
+TEST_F(MessagePropertyUpdate, AFailedUpdateLeavesTheStoredFile) {
+    attribute(kMessage, MSG_ATTRIBS, kFile.text());
+    MessageProperties set;
+    ASSERT_EQ(make_properties(set, kFile, "writer", kMessage), 0);
+    put(set, property(Proxy_Reply_To, "1002@BOSTON"));
+    ASSERT_TRUE(update_properties(set, kMessage));
+    const String stored = readFile(kFile);
+    // The set now differs from its file, so the next update has something to write.
+    put(set, property(Original_From, "1001"));
     // A failed rename makes the file write fail, with errno 28 in the trace.
     FaultInjector::add(FaultOp::Rename, ENOSPC, "0009.prop", 0, -1);
     EXPECT_FALSE(update_properties(set, kMessage));
@@ -166,20 +200,43 @@
         "update_properties() - write_to_file() (file = /VM/orvex/sd/msg/1001/0009.prop fails "
         "for msg_id=200020 fails w/error:  OS_SYSTEM_ERROR/errno=28(No space left on device),"
         "\terrno = 28 (No space left on device)"));
-}
-
-TEST_F(MessagePropertyUpdate, UpdatePropertyPathWritesOnlyForAnEmptySet) {
-    MessageProperties set;
-    ASSERT_EQ(make_properties(set, kFile, "writer", kMessage), 0);
+    // The file still holds the set of the first update, and attribute 269 still names it.
+    EXPECT_EQ(readFile(kFile), stored);
+    EXPECT_EQ(attribute269(kMessage), kFile.text());
+    MessageProperties reread;
+    ASSERT_EQ(make_properties(reread, kFile, "reader", kMessage), 0);
+    EXPECT_EQ(reread.count(), 1u);
+    EXPECT_EQ(valueAt(reread, Proxy_Reply_To), "1002@BOSTON");
+}
+
+TEST_F(MessagePropertyUpdate, UpdatePropertyPathStoresThePathOfAnEmptySet) {
+    MessageProperties set;
+    ASSERT_EQ(make_properties(set, kFile, "writer", kMessage), 0);
+    const long stamp = PlatformDatabase::stamp(kMessage);
     // An empty set makes update_property_path store the path in attribute 269.
     EXPECT_EQ(update_property_path("writer", set, kMessage), 0);
     EXPECT_EQ(attribute269(kMessage), kFile.text());
-
-    put(set, property(Proxy_Reply_To, "1002@BOSTON"));
+    EXPECT_EQ(PlatformDatabase::stamp(kMessage), stamp);  // NO_CHANGE
+    EXPECT_TRUE(traces->messages().empty());
+}
+
+TEST_F(MessagePropertyUpdate, UpdatePropertyPathSkipsAFilledSet) {
+    MessageProperties set;
+    ASSERT_EQ(make_properties(set, kFile, "writer", kMessage), 0);
+    put(set, property(Proxy_Reply_To, "1002@BOSTON"));
+    // For the message that exists, a call would show up as a value of attribute 269.
+    EXPECT_EQ(update_property_path("writer", set, kMessage), 0);
+    EXPECT_EQ(attribute269(kMessage), "<1137>");
     EXPECT_EQ(update_property_path("writer", set, 999), 0);  // no call, so no failure
     EXPECT_TRUE(traces->messages().empty());
+}
+
+TEST_F(MessagePropertyUpdate, UpdatePropertyPathReportsAFailedWrite) {
+    MessageProperties set;
+    ASSERT_EQ(make_properties(set, kFile, "writer", kMessage), 0);
+    put(set, property(Proxy_Reply_To, "1002@BOSTON"));
     set.empty();
-    // An empty set does make the call, and the message that does not exist makes it fail.
+    // An emptied set does make the call, and the message that does not exist makes it fail.
     EXPECT_EQ(update_property_path("writer", set, 999), MSGPROP_FAILED);
     EXPECT_TRUE(traces->contains(
         1,
@@ -251,7 +308,6 @@
     EXPECT_EQ(std::memcmp(&record, &expected, sizeof record), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, PropertyChange, ::testing::ValuesIn(kChanges),
-                         [](const auto& info) { return String(info.param.id); });
+INSTANTIATE_TEST_SUITE_P(Cases, PropertyChange, ::testing::ValuesIn(kChanges), caseName);
 
 }  // namespace
